The preferences dialog says too little when it cannot do what was asked or saved. A refused folder always gives error 76, whether the path is empty, missing, unreadable or not a folder, and no record names the path. A folder whose volume cannot be determined, or whose volume is not in the drive list, is handled silently. A saved help format such as "html" silently selects Windows Help. Write these cases to Qt's log output with the value concerned and the reason, so that a wrong setting can be traced. Error numbers, error texts and selections stay as they are.

The weakest point is require_folder. It evaluates path.empty() and fs::is_directory(path, ec) in one condition and raises 76 when either test fails. The error code ec is filled in and then dropped, so the one piece of information that separates a missing folder from one behind a permission problem is lost. The raise carries only the number, so the path is lost too. Two quieter places have the same character: select_drive_of handles an unknown or unlisted volume without a word, and the help format step treats any text other than "Html" as Windows Help.

Two inputs show the gap in require_folder. For "/home/a/notes.txt", a regular file, is_directory returns false without an error, and the caller gets 76. For "/home/a/closed/model", where "closed" may not be searched, is_directory returns false with a permission error in ec, and the caller gets the same 76. With the new lines both still raise 76. The first also logs that the folder was refused because it is not a folder, and the second logs the system's own message for the error code, typically "Permission denied".

To get the reason I call fs::status once with the error code and test its result, instead of calling is_directory and then asking the disk again. A second query could give a different answer from the one that caused the refusal. The order of the reasons matters. The empty path comes first, because the status of an empty path would otherwise be reported as a missing folder. The not_found type comes before ec, because a library may set an error code for a missing file as well, and a fixed wording is easier to search for. Only then does ec.message() apply, and what remains exists but is not a folder.

The obvious alternative is to pass the path to the raise overload that takes a text. The error traps hand such a text on to the user's error message, so this would change what the dialog displays, and probably what some checks compare. I want the diagnosis without touching the number or the text, so a log line just before the same qx::raise(76) is the smaller step. Qt is already the library here, and a QLoggingCategory lets someone filter these lines with the usual logging rules, so no new mechanism is needed.

In select_drive_of the present condition i < 0 && !root.isEmpty() merges two different situations. An empty root means that QStorageInfo found no volume for the path, and this deserves a warning because the dialog then has no drive to show. A root that findText does not find is an ordinary event, such as a volume mounted late, so it is logged at info level and still added to the list. Splitting the condition into root.isEmpty() and else if (i < 0) leaves the addItem branch running for exactly the same inputs as before.

The help format is the most deceptive case, since the comparison is exact. A hand-edited value "html" selects Windows Help today and leaves no trace, and confirming the dialog then probably overwrites the value. With the new lines the same value still selects Windows Help, but a warning quotes "html" and says what was selected. An empty format is what a first start looks like, so it stays quiet, as do "Html" and "Windows". I read the format once into a local variable so that the logged text is the text that was compared.

The warning names the setting [HELP] FORMAT and not the file in settings_file_. The settings functions read a key from the per-user file when that file holds it, so printing settings_file_ could send the reader to the wrong file.

A test can install a Qt message handler and pin down both sides. A missing folder, an empty path and a regular file should each raise 76 and log their own reason, with the path quoted. A saved "html" should check optWindows_ and log one warning, while an empty format, "Windows" and "Html" should log none for the format. When loading, one bad saved folder probably yields two refusal lines, because the folder tree and the file list are set in separate steps, so a test should not insist on a single line there.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -54,12 +55,30 @@
     return p;
 }
 
+// Takes the cases where the dialog cannot do what was asked or saved: a folder refused, a drive
+// that is not in the list, a help format it does not know.
+Q_LOGGING_CATEGORY(browse_log, "qx.core.browse")
+
 // Raises 76 for an empty path, a missing one and one that is not a folder. With the error code a
 // path that cannot be examined counts as no folder too, where the other overload would throw its
-// own exception.
+// own exception. The number is the same for all of them, so the log tells them apart.
 void require_folder(const std::string& path) {
     std::error_code ec;
-    if (path.empty() || !fs::is_directory(path, ec)) qx::raise(76);
+    const fs::file_status status = fs::status(path, ec);
+    if (!path.empty() && fs::is_directory(status)) return;
+
+    // A missing folder may set the error code as well, so its type is tested first.
+    std::string reason;
+    if (path.empty())
+        reason = "the path is empty";
+    else if (status.type() == fs::file_type::not_found)
+        reason = "it does not exist";
+    else if (ec)
+        reason = ec.message();
+    else
+        reason = "it is not a folder";
+    qCWarning(browse_log, "Folder \"%s\" refused: %s", path.c_str(), reason.c_str());
+    qx::raise(76);
 }
 
 } // namespace
@@ -199,7 +218,11 @@
     const QString root = QStorageInfo(QString::fromStdString(path)).rootPath();
     QSignalBlocker block(Drive1_);
     int i = Drive1_->findText(root);
-    if (i < 0 && !root.isEmpty()) {
+    if (root.isEmpty()) {
+        qCWarning(browse_log, "No volume found for folder \"%s\"; no drive is selected", path.c_str());
+    } else if (i < 0) {
+        qCInfo(browse_log, "Volume \"%s\" of folder \"%s\" was not in the drive list; it is added",
+               qUtf8Printable(root), path.c_str());
         Drive1_->addItem(root);
         i = Drive1_->count() - 1;
     }
@@ -295,7 +318,15 @@
         err.step([&] { Set_File1_Path(folder); });
         err.step([&] {
             // The match is exact: any other text, and a format never saved, selects Windows Help.
-            if (GetHelpFormat(settings_file_) == "Html")
+            const std::string format = GetHelpFormat(settings_file_);
+            // A format never saved is normal at a first start and is not logged. The file is not
+            // named, since the value may come from the per-user settings file.
+            if (!format.empty() && format != "Html" && format != "Windows")
+                qCWarning(browse_log,
+                          "Setting [HELP] FORMAT is \"%s\", neither \"Html\" nor \"Windows\"; "
+                          "Windows Help is selected",
+                          format.c_str());
+            if (format == "Html")
                 optHtml_->setChecked(true);
             else
                 optWindows_->setChecked(true);
